The string, big-string, integer and header editors enforce a maximum length without showing it. When a box is full, further typing simply does nothing. In the multi-line boxes this is harder to understand, because a line break counts as two characters.

Show, beside each of these boxes, how many characters are used out of how many are allowed, kept current as the text or the limit changes. Make the count stand out when the box is full or a multi-line box has just refused a change. Show no count where there is no limit. Limits and answers must stay as they are.

The limits in these editors work, but they are silent. `GetStringDlg::SetLimit` and `GetIntegerDlg::SetLimit` pass the limit to `setMaxLength`, and from then on `QLineEdit` ignores whatever does not fit. The header editor does the same for its first two lines with `ClicheInput::kLineLimit`. None of these places gives the user a figure, so the only way to discover the limit is to type until nothing more appears.

The multi-line box is harder to follow. `LimitedTextEdit::Check` measures the text with `Cp1252Length`, which counts each line break as two characters, and a text beyond `limit_` is replaced by the last accepted one. Take a limit of 5 and the text "abcd", which counts 4. Pressing Enter makes the text count 6, so `Check` puts "abcd" back. The user sees four characters in a box that holds five, and a key that does nothing.

What is missing is information, not a different rule. I therefore leave the acceptance logic alone and add a small label that reads "4 / 5": characters in use, then the limit. The numbers have to come from the same measure that decides acceptance, because a label with its own idea of length would be worse than no label at all.

The header is not part of this change, so the dialogs cannot gain a member that points to the label. The code already suggests a way round that: `LimitedTextEdit` is only forward-declared for other files and fully defined here, so it can own whatever it needs. I do the same for the single-line case with a `QLineEdit` subclass, `CountedLineEdit`, which creates its own counter. The `edit_` and `lines_` members keep their `QLineEdit*` type, and code that reads them gets an ordinary line edit as before.

The alternative is to let each dialog look its label up by object name whenever the text or the limit changes. That spreads the counting over four constructors and three setters, and a missed call would leave a stale figure. When the box owns the counter, one connection to `textChanged` and one `SetLimit` cover every route by which the text or the limit changes.

The price is a `static_cast` in the two dialog setters, since `edit_` is declared as `QLineEdit*`. It is safe because the constructor of each dialog always creates a `CountedLineEdit` for that member. I prefer that to a dynamic cast, which would suggest that a failure is possible and needs handling.

The single-line box counts `text().size()`, not `Cp1252Length`. `setMaxLength` limits the plain number of characters, so this is the measure under which the box really stops. With a limit of 4 and an initial text of "uno", the box today shows just "uno". With the counter it also shows "3 / 4", and typing one more letter gives "4 / 4" in bold.

Bold when full is enough for a single line, because that box refuses text for length only once it is full. It is not enough for the multi-line box, as the "abcd" example shows: the count is 4 of 5, yet Enter is refused. `SetUsed` therefore takes a second argument saying whether the box has just turned a text down. `Check` passes false on the accepting path and true on the path that restores or cuts the text. In the example the label becomes a bold "4 / 5", and deleting the "d" afterwards makes it a plain "3 / 5".

A second multi-line example is a paste of "abc\ndef" into an empty box with limit 5. The whole text counts 8, so `Check` removes characters from the end until "abc\n" is left, which counts 5. The box content after the paste is the same as today, and the counter reads "5 / 5" in bold. It says 5 although only three letters are visible, which is why the tool tip of the multi-line counter explains that a line break counts as 2.

A limit of 0 or less means no limit, and the boxes turn it into `kAnyLength`. Showing "3 / 32767" would be noise and would present an internal constant as if it were a rule. For that reason the counter receives the caller's raw `n`, not the substituted value, and hides itself unless `n` is above 0. `GetStringDlg` starts with `SetLimit(0)`, so it opens without a counter until a caller sets a real limit. `GetBigStringDlg` starts at 100 and shows its counter from the beginning.

The label must not make the layout move while the user types. Going from "9 / 40" to "10 / 40", or from plain to bold, changes the natural width, and in the header editor's grid that would shift the neighbouring columns. The counter therefore reserves the width of its widest text, measured in bold with as many zeros on each side as the limit has digits. It measures again when the font changes, because the desktop or a style may set another font after construction.

For placement, the three simple editors get the counter directly under the box at the right edge, through one helper that keeps the two close together. The header editor has three boxes in a grid, and a counter under each would pull the rows apart. There I use column 6, to the right of the four attribute check boxes, aligned to the top for the multi-line row as its caption already is. The windows grow slightly, which I accept.

Opening focus should not be affected, since a `QLabel` takes no keyboard focus by default. The limits reach `setMaxLength` and `limit_` with the same values as before, so the editors should return the same answers. The desktop front end passes the limit and then the initial text, but the counter does not depend on that order: both single-line paths end in `Count`, and both multi-line paths end in `Check`.

Tests should pin down the label texts and their visibility. Useful cases are a string editor with limit 4 and "uno", the same editor with limit 0 where the counter is hidden, and a limit lowered below the current text, where the count must follow the shortened text. For the multi-line box, the refused Enter at "abcd" with limit 5 should leave the text intact and the counter bold, and the next accepted change should clear the emphasis. Giving each label an object name, numbered in the header editor, lets a test find it without any new accessor on the dialogs.

@@ -4,8 +4,9 @@
  * Each subclass builds its widgets in its constructor and takes its settings through setters. On
  * accept it computes answer_ from the widgets with an engine helper such as StringAnswer,
  * FinanceAnswer or ComposeCliche before closing. LimitedTextEdit is the length-limited multi-line
- * box used by the big-string and header editors. GraphicClicheDlg stands apart: it shows the port
- * name and only closes.
+ * box used by the big-string and header editors, and CountedLineEdit is the single-line box of the
+ * string, integer and header editors. Both report to a LengthCounter, the "12 / 40" label beside
+ * them. GraphicClicheDlg stands apart: it shows the port name and only closes.
  */
 #include "params/gui/value_dialogs.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,22 +73,128 @@
     return Q(text);
 }
 
+// The tool tips of the length counters, in Windows-1252 like the other texts.
+constexpr char kUsoLinea[] = "Caracteres usados / l\xEDmite";
+constexpr char kUsoTexto[] = "Caracteres usados / l\xEDmite (un salto de l\xEDnea cuenta como 2)";
+
+// The label beside a limited box that tells how much of the limit is in use, as "12 / 40". It is
+// hidden while the box has no limit, and bold when the box is full or has just refused a change.
+class LengthCounter : public QLabel {
+  public:
+    LengthCounter(QWidget* parent, const char* tool_tip) : QLabel(parent) {
+        setObjectName("counter");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(Q(tool_tip));
+        // Hidden until SetLimit gives a limit above 0.
+        hide();
+    }
+    // Takes the caller's own value: 0 or less means no limit, so there is nothing to count against.
+    void SetLimit(int n) {
+        limit_ = n;
+        ReserveWidth();
+        Refresh();
+        setVisible(limit_ > 0);
+    }
+    // `refused` tells that the box has just turned down or cut a text that did not fit. A box can
+    // refuse before it is full: a line break needs two characters.
+    void SetUsed(int used, bool refused) {
+        used_ = used;
+        refused_ = refused;
+        Refresh();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A style or the desktop may change the font after construction.
+        if (event->type() == QEvent::FontChange) ReserveWidth();
+    }
+
+  private:
+    static QString Pair(const QString& used, const QString& limit) { return used + " / " + limit; }
+
+    QFont Weighted(bool bold) const {
+        QFont f = font();
+        f.setBold(bold);
+        return f;
+    }
+
+    // Room for the widest text in bold, so that the layout does not move while the user types.
+    void ReserveWidth() {
+        if (limit_ <= 0) return;
+        const QString widest(QString::number(limit_).size(), QChar('0'));
+        setMinimumWidth(QFontMetrics(Weighted(true)).horizontalAdvance(Pair(widest, widest)));
+    }
+
+    void Refresh() {
+        if (limit_ <= 0) return;
+        setText(Pair(QString::number(used_), QString::number(limit_)));
+        const bool emphasis = refused_ || used_ >= limit_;
+        if (font().bold() != emphasis) setFont(Weighted(emphasis));
+    }
+
+    int limit_ = 0;
+    int used_ = 0;
+    bool refused_ = false;
+};
+
+// A single-line box that shows its limit on a counter. QLineEdit itself keeps the text within the
+// limit; every character counts once here, exactly as setMaxLength counts.
+class CountedLineEdit : public QLineEdit {
+  public:
+    // The counter is a child of the same parent; the dialog places it in its layout.
+    explicit CountedLineEdit(QWidget* parent)
+        : QLineEdit(parent), counter_(new LengthCounter(parent, kUsoLinea)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Count(); });
+        SetLimit(0);
+    }
+    void SetLimit(int n) {
+        // The box gets kAnyLength for 0 or less; the counter gets the caller's value and hides.
+        setMaxLength(n > 0 ? n : kAnyLength);
+        counter_->SetLimit(n);
+        // A lower limit may have cut the text.
+        Count();
+    }
+    LengthCounter* Counter() const { return counter_; }
+
+  private:
+    // Never marked as refused: this box turns text down for its length only when it is full, and
+    // a full box is emphasized anyway.
+    void Count() { counter_->SetUsed(static_cast<int>(text().size()), false); }
+
+    LengthCounter* counter_;
+};
+
+// Puts a box into the body with its counter right below it, at the right edge. The two sit closer
+// together than the rows of the body, so the counter reads as part of the box.
+void AddCounted(QVBoxLayout* body, QWidget* box, LengthCounter* counter) {
+    auto* group = new QVBoxLayout();
+    group->setSpacing(2);
+    group->addWidget(box);
+    group->addWidget(counter, 0, Qt::AlignRight);
+    body->addLayout(group);
+}
+
 }  // namespace
 
 // A multi-line box with the limit of a Windows edit control: a change that would go beyond it is
-// refused as a whole, the text and the caret stay as they were.
+// refused as a whole, the text and the caret stay as they were. Its counter shows the length as
+// the limit measures it, and stands out after a refusal.
 class LimitedTextEdit : public QPlainTextEdit {
   public:
     // Tab moves the focus instead of inserting a tab, and every text change is checked against the
     // limit.
-    explicit LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    explicit LimitedTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent), counter_(new LengthCounter(parent, kUsoTexto)) {
         setTabChangesFocus(true);
         connect(this, &QPlainTextEdit::textChanged, this, [this] { Check(); });
     }
     void SetLimit(int n) {
         // A limit of 0 or less means kAnyLength; the current text is checked at once against the
-        // new limit.
+        // new limit, and the check also brings the counter up to date.
         limit_ = n > 0 ? n : kAnyLength;
+        counter_->SetLimit(n);
         Check();
     }
     void SetText(const std::string& cp1252) {
@@ -94,6 +204,8 @@
     }
     // The text with CR LF line breaks, in Windows-1252.
     std::string Text() const { return BigStringAnswer(Cp(toPlainText()), 0); }
+    // A child of the same parent as the box; the dialog places it in its layout.
+    LengthCounter* Counter() const { return counter_; }
 
   private:
     void Check() {
@@ -105,6 +217,7 @@
         if (Cp1252Length(now) <= limit_) {
             accepted_ = now;
             accepted_caret_ = textCursor().position();
+            counter_->SetUsed(Cp1252Length(now), false);
             return;
         }
         busy_ = true;
@@ -124,9 +237,13 @@
         c.setPosition(std::min<int>(accepted_caret_, static_cast<int>(keep.size())));
         setTextCursor(c);
         accepted_ = keep;
+        // The count is that of the kept text; the emphasis tells that something did not fit, even
+        // when a single character is still free.
+        counter_->SetUsed(Cp1252Length(keep), true);
         busy_ = false;
     }
 
+    LengthCounter* counter_;
     int limit_ = kAnyLength;
     QString accepted_;
     int accepted_caret_ = 0;
@@ -229,19 +346,20 @@
 
 GetStringDlg::GetStringDlg(QWidget* parent) : EditorDialog(parent) {
     setObjectName("GetStringDlg");
-    edit_ = new QLineEdit(this);
-    edit_->setObjectName("text");
-    edit_->setMinimumWidth(320);
-    Body()->addWidget(edit_);
-    // Starts without a limit until the caller sets one.
+    auto* edit = new CountedLineEdit(this);
+    edit->setObjectName("text");
+    edit->setMinimumWidth(320);
+    edit_ = edit;
+    AddCounted(Body(), edit, edit->Counter());
+    // Starts without a limit, and so without a visible counter, until the caller sets one.
     SetLimit(0);
 }
 
 void GetStringDlg::SetLimit(int n) {
     limit_ = n;
     // limit_ keeps the caller's value, 0 included, for StringAnswer, while the box gets kAnyLength
-    // for 0 or less.
-    edit_->setMaxLength(n > 0 ? n : kAnyLength);
+    // for 0 or less. The constructor always makes edit_ a CountedLineEdit.
+    static_cast<CountedLineEdit*>(edit_)->SetLimit(n);
 }
 
 void GetStringDlg::SetHex(bool hex) {
@@ -269,7 +387,7 @@
     edit_->setObjectName("text");
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setMinimumSize(360, 120);
-    Body()->addWidget(edit_);
+    AddCounted(Body(), edit_, edit_->Counter());
     // Enter starts a new line in the box; only the button closes the window.
     OkButton()->setDefault(false);
     OkButton()->setAutoDefault(false);
@@ -303,14 +421,17 @@
     // A default description, replaced by any later SetDescription.
     SetDescription(textos::kDigiteValor);
     // Digits only, with no length limit until SetLimit.
-    edit_ = NumberBox(this, kAnyLength);
-    edit_->setObjectName("number");
-    Body()->addWidget(edit_);
+    auto* edit = new CountedLineEdit(this);
+    edit->setValidator(Digits(edit));
+    edit->setObjectName("number");
+    edit_ = edit;
+    AddCounted(Body(), edit, edit->Counter());
 }
 
 void GetIntegerDlg::SetLimit(int n) {
     limit_ = n;
-    edit_->setMaxLength(n > 0 ? n : kAnyLength);
+    // The constructor always makes edit_ a CountedLineEdit.
+    static_cast<CountedLineEdit*>(edit_)->SetLimit(n);
 }
 
 void GetIntegerDlg::SetInitial(const std::string& text) {
@@ -657,14 +778,16 @@
         // The third label sits at the top of its multi-line box rather than centred beside it.
         grid->addWidget(label, 1 + i, 0, i == 2 ? Qt::AlignTop : Qt::AlignVCenter);
         QWidget* box;
+        LengthCounter* counter;
         if (i < 2) {
-            auto* e = new QLineEdit(this);
+            auto* e = new CountedLineEdit(this);
             e->setObjectName(QString("line%1").arg(i + 1));
-            e->setMaxLength(ClicheInput::kLineLimit);
+            e->SetLimit(ClicheInput::kLineLimit);
             e->setMinimumWidth(
                 e->fontMetrics().horizontalAdvance(QString(ClicheInput::kLineLimit, QChar('0'))) + 16);
             lines_[static_cast<size_t>(i)] = e;
             box = e;
+            counter = e->Counter();
         } else {
             third_ = new LimitedTextEdit(this);
             third_->setObjectName("text3");
@@ -672,9 +795,13 @@
             // Tall enough for three text lines plus the frame.
             third_->setFixedHeight(third_->fontMetrics().lineSpacing() * 3 + 14);
             box = third_;
+            counter = third_->Counter();
         }
         label->setBuddy(box);
         grid->addWidget(box, 1 + i, 1);
+        // The counters stand in column 6, after the attributes, so the rows stay close together.
+        counter->setObjectName(QString("counter%1").arg(i + 1));
+        grid->addWidget(counter, 1 + i, 6, (i == 2 ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignRight);
         for (int a = 0; a < 4; ++a) {
             auto* c = new QCheckBox(this);
             c->setObjectName(QString("attr%1_%2").arg(i + 1).arg(a));
